While the player is playing, nothing in it tells Windows that the PC is in use. When a long play list runs with nobody at the keyboard, the idle timer can therefore send the PC to sleep in the middle of a track. The player should ask Windows to stay awake while sound is playing. It should withdraw that request when playback is paused or stopped and when the player shuts down, so that a silent player does not keep the PC up. The screen may still turn off as usual. Playback itself should behave as it does now.

The constructor gives the wave output four handlers, and each one does a single thing: it passes the event on to `Deck` as `Started`, `Paused`, `Restarted` or `Stopped`. Neither these handlers nor the output commands further down, such as `OutputStart`, make any call that concerns power. Windows decides on idle sleep mainly from user input, and listening to music produces none. Some sound drivers hold a power request of their own while a stream is open, but the player should not depend on that.

The Win32 call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` it keeps the system awake until the same thread calls it again with `ES_CONTINUOUS` alone. I leave out `ES_DISPLAY_REQUIRED`, because a player does not need a lit screen. `PowerCreateRequest` would be the newer interface, but it needs a handle that someone has to own and close, and a later Windows version. The older call does all that is wanted here.

The request belongs to a thread, so the call that makes it and the call that withdraws it must come from the same one. That holds here: the sound chain runs entirely on the window thread, because the wave output works with a window call-back. A plain `bool` beside the helper is therefore enough to remember whether the request is held, and it needs no lock.

The `bool` also has a second use. A plain `ES_CONTINUOUS` clears whatever continuous request the thread holds, including one that some other part of the program made. If every stop event sent it unconditionally, a stop after a pause would clear the state a second time for no reason. With the flag, `HoldSystemAwake` returns at once when nothing would change. Whether other code on the window thread uses the same call still has to be checked. If it does, the two would need to share one helper.

The output's events are the right place for the request, rather than the play and pause buttons. The end of the data raises the stop event without any button being pressed, and the advance to the next entry starts the output from code. The events cover both cases, and they already meet in these four handlers.

The order inside the handlers matters most for `OnStop`. `Deck.Stopped()` can open the next entry and start the output again before it returns, so a start event can run nested inside the stop event. If the release came after `Deck.Stopped()`, it would cancel the request that the new track has just made, and the second track of a list would play unprotected. I therefore change the request first in all four handlers and call `Deck` afterwards, so the innermost and latest event has the last word.

Take a list of two tracks. Under the present lines, the sequence start, end of track one, start of track two gives `Deck.Started`, `Deck.Stopped` and a nested `Deck.Started`, with no power call at all. Under the new lines, the first start sends `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` and the flag becomes true. The stop sends `ES_CONTINUOUS` and the flag becomes false. The nested start sends the full request again, and the flag is true when the outer handler returns. When track two ends with nothing after it, the final stop leaves the flag false.

Pause followed by stop is the other sequence worth tracing. The pause event withdraws the request, so a player left paused overnight lets the PC sleep. If the user then stops, `HoldSystemAwake(false)` finds the flag already false and makes no system call. If the user resumes instead, the restart event makes the request again.

A start or restart can also fail, for instance when the device refuses to open. The output probably raises its stop event in most of those cases, but I do not want the request to depend on that. After `out_->Start()` and `out_->Restart()` return, I compare the request with the output's real state: it is held when `IsPlaying()` is true and `IsPaused()` is false. `IsPlaying()` is also true while paused, so both have to be asked. On success this agrees with what the event has already set, and the flag turns it into a no-op. I do not use this check inside the handlers, because the output may not have settled its state by the time it raises an event.

`Shutdown` withdraws the request explicitly after `out_->Close()`. Closing normally raises the stop event first, so this usually finds nothing to do. It does guarantee that no request outlives the player, whatever state the output was in. `AutoNext` is already false at that point, so the close cannot start another track. The position timer is still the last thing turned off, as the comment there says.

If Windows refuses the call, `SetThreadExecutionState` returns 0. The flag then keeps its old value, and the next event tries again. I show no message for this, because the sound is not affected and an error box during playback would be worse than the lost protection. No public name changes and no display receives anything new. A caller can notice the difference only in the power state of the thread.

A test can build a deck over a test sink and read the thread's state through the return value of `SetThreadExecutionState`, which is the state before the call. Passing `ES_CONTINUOUS` clears the request while reading it, so each check needs a fresh start. The cases to pin down are `ES_SYSTEM_REQUIRED` set after a start, set after a resume and set after the advance to a second entry, and clear after a pause, after a stop and after `Shutdown`. The advance deserves the closest look, since it fails if anyone later swaps the two calls in the `OnStop` handler.

@@ -5,13 +5,39 @@
  * source is chosen by giving it a file name or range and then making it the converter's input.
  * ShowTrackInfo and Clock find the current source by checking it in a fixed order: MPEG while its
  * file is open, then WAV, then the CD while the reader is the converter's input. Every display
- * call goes through Show and is skipped when that display is empty.
+ * call goes through Show and is skipped when that display is empty. While the output plays, and
+ * is not paused, Windows is asked not to put the PC to sleep; the output's events make and
+ * withdraw that request.
  */
 #include "player/PlayerDeck.h"
 
 #include "mmtools/waveio.h"
 #include "transfer/M3uFiles.h"
 #include "vcl/sysutils.h"
+
+namespace {
+
+// True while this file's request to stay awake stands. The request belongs to the thread that
+// made it; the whole chain runs on the window thread, so one flag without a lock is enough.
+bool systemHeldAwake = false;
+
+// Asks Windows not to go to sleep for want of input, or withdraws that. The display may still
+// turn off. Nothing is called when the request already stands as wanted, so that a second stop
+// does not clear what other code on this thread may have asked for.
+void HoldSystemAwake(bool on) {
+  if (on == systemHeldAwake) return;
+  const EXECUTION_STATE wanted = on ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+  // 0 is a refusal: the flag keeps its value and the next event tries again.
+  if (SetThreadExecutionState(wanted) != 0) systemHeldAwake = on;
+}
+
+// Brings the request in line with what the output does now. IsPlaying is true while paused
+// too, and a paused output lets the PC sleep.
+void MatchAwakeToOutput(const TMMWaveOut& out) {
+  HoldSystemAwake(out.IsPlaying() && !out.IsPaused());
+}
+
+}  // namespace
 
 PlayerDeck::PlayerDeck(TMMMPEGFile* mpeg, TMMWaveFile* wave, TMMPCMConverter* converter, TMMWaveOut* out)
     : mpeg_(mpeg), wave_(wave), converter_(converter), out_(out) {
@@ -24,10 +50,24 @@
   // The skips, the seeks and the position bar count a WAV file in ms.
   wave_->Wave()->SetTimeFormat(tfMillisecond);
   // The lambdas keep `this`; copying is deleted, so they cannot end up pointing at a copied deck.
-  out_->OnStart = [this](TObject*) { Deck.Started(); };
-  out_->OnPause = [this](TObject*) { Deck.Paused(); };
-  out_->OnRestart = [this](TObject*) { Deck.Restarted(); };
-  out_->OnStop = [this](TObject*) { Deck.Stopped(); };
+  // Each sets the request to stay awake before it calls Deck: Stopped may start the next entry
+  // before it returns, and the request of that start has to be the one that lasts.
+  out_->OnStart = [this](TObject*) {
+    HoldSystemAwake(true);
+    Deck.Started();
+  };
+  out_->OnPause = [this](TObject*) {
+    HoldSystemAwake(false);
+    Deck.Paused();
+  };
+  out_->OnRestart = [this](TObject*) {
+    HoldSystemAwake(true);
+    Deck.Restarted();
+  };
+  out_->OnStop = [this](TObject*) {
+    HoldSystemAwake(false);
+    Deck.Stopped();
+  };
 }
 
 bool PlayerDeck::IsFile(const std::wstring& path) {
@@ -152,9 +192,17 @@
 bool PlayerDeck::OutputPlaying() { return out_->IsPlaying(); }
 bool PlayerDeck::OutputOpen() { return out_->IsOpenDevice(); }
 bool PlayerDeck::OutputPaused() { return out_->IsPaused(); }
-void PlayerDeck::OutputStart() { out_->Start(); }
+// A start or restart that fails need not raise the stop event, so the request to stay awake is
+// compared with the output's state afterwards.
+void PlayerDeck::OutputStart() {
+  out_->Start();
+  MatchAwakeToOutput(*out_);
+}
 void PlayerDeck::OutputPause() { out_->Pause(); }
-void PlayerDeck::OutputRestart() { out_->Restart(); }
+void PlayerDeck::OutputRestart() {
+  out_->Restart();
+  MatchAwakeToOutput(*out_);
+}
 void PlayerDeck::OutputStop() { out_->Stop(); }
 void PlayerDeck::OutputClose() { out_->Close(); }
 
@@ -241,5 +289,7 @@
   List.CancelSeek();
   Deck.AutoNext = false;
   out_->Close();
+  // The stop event has normally done this; no request may outlast the player.
+  HoldSystemAwake(false);
   SetPositionTimer(false);
 }
